The layout rectangle tests read an object's rectangle and its scaled, on-screen rectangle directly. They never check the other route, where placement is handed down from parent to child one object at a time, as a walk down the tree would do it. If the two routes drifted apart, things could be drawn or hit somewhere other than where the layout reports them, and these tests would still pass. Please have the existing layout scenarios confirm that both routes agree, and add a case with different scales and pivots on three nested levels. Existing expectations must stay as they are.

The checks in this file ask an object where it is. The table loop compares `t.rect()` with the expected rectangle, the stretch scenario reads `grandchild->transform().rect()`, and the scale scenario reads `child->transform().VisualRect()`. Each of these is a direct read that starts from the object itself.

`RectTransform` also offers a second route. `ComputeRect` takes the parent's rectangle and `VisualFrom` takes the parent's mapping plus the object's own rectangle, and the header describes `VisualFrom` as being for a walk down the tree that already has them. The engine's drawing and hit-testing walks carry exactly such a rectangle and mapping, so they probably go through these two functions, although I infer that from the declarations.

That leaves a real gap. Suppose `VisualFrom` scaled about the rectangle's corner instead of its pivot while `Visual()` stayed right. The final `VisualRect()` check in the scale scenario would still see {50, 150, 100, 100} and pass, yet a walk would place the child elsewhere. For that child the layout is {100, 200, 100, 100}, its own scale is 2, and the panel's scale is 0.5 about (100, 200). Doubling about the corner (100, 200) and then halving about the same point gives {100, 200, 100, 100}, which is 50 units off on both axes.

I put the comparison in the fixture, because every scenario needs the same one. `WalkTo` recurses up to the object without a parent, takes that object's `rect()` and `Visual()` as the starting point, and on the way back applies `ComputeRect` and then `VisualFrom` at each level. `ExpectWalkAgrees` then compares the result with what the object reports directly. I start from the root's own values rather than from a written canvas size, so the helper makes no assumption about how the root gets its rectangle.

The alternative is to write the walked values out by hand in each scenario. That would repeat numbers the direct checks already state, and it would need intermediate parent rectangles in the world-position scenario, where the layout only follows from undoing a scale. Comparing the two routes is shorter and still strict, because the literal expectations beside it stay in place and pin the absolute values. If both routes were wrong in the same way, those literals would still catch it.

The comparison uses a tolerance of 1e-3 canvas units for rectangles and 1e-5 for the scale. `Vector2` and `Rect` compare exactly, and two routes that multiply in a different order may differ in the last bit. The world-position scenario already accepts that with `EXPECT_NEAR`, and its 1e-3 bound on the drawn centre is the one I reuse. A thousandth of a unit is far below any error that a wrong pivot or a missed scale would cause.

The agreement check goes where each scenario has the most to say. In the table loop it covers every combination of anchors and pivot, and `SCOPED_TRACE` puts the object's name, which is `c.what` there, into a failure. In the stretch scenario it runs after the panel shrinks to 200 × 100, so the walk has to pick up the new parent size through two levels, down to {115, 225, 150, 30}. In the world-position scenario it runs with the panel doubled, after `SetPosition` has rewritten the child's position.

The scale scenario also gets a check of the way back, since hit testing needs to turn a drawn point into a layout point. The child's scale of 2 about (200, 300) followed by the panel's 0.5 about (100, 200) gives a total scale of 1 and an offset of (-50, -50). The drawn corner (150, 250) must therefore come back from `Inverse` as (200, 300), which is the top-right corner of the layout rectangle.

Two levels are not quite enough to show that mappings compose in the right order all the way down, so I add a three-level case. The panel is halved about (100, 200). A column over its middle half has its layout at {200, 200, 200, 300} and is doubled about its top-left corner, (200, 500). A tile inside the column is laid out at {330, 240, 40, 20} and halved about its centre, (350, 250). The three pivots are all different, so swapping one for another moves the answer.

Worked through by hand, the tile's own scale gives {340, 245, 20, 10}, the column's turns that into {480, -10, 40, 20}, and the panel's brings it to {290, 95, 20, 10}. The column itself ends at {150, 50, 200, 300}. The scales are powers of two and the offsets are whole numbers, so these literals can be compared exactly, as the neighbouring checks do. I set the column's anchors and pivot field by field instead of calling `Stretch`, because the position that `Stretch` stores may depend on the pivot in force at the time of the call.

What these tests should pin down is that a placement is the same whichever way it is obtained, including after a parent changes size and under nested scales. Every existing expectation keeps its value, and the opening comment now mentions the walk so that the purpose of the fixture's helpers is clear from the top. Nothing outside the tests has to change, because the helpers use only members that `RectTransform` and `GameObject` already expose publicly.

@@ -1,4 +1,5 @@
-// Layout rectangles: anchors, pivots, stretching with margins, nesting, scales, and world positions.
+// Layout rectangles: anchors, pivots, stretching with margins, nesting, scales, and world positions,
+// read from the object itself and handed down the tree one object at a time.
 #include "support/EngineFixture.h"
 #include "support/UiHelpers.h"
 
@@ -14,6 +15,36 @@
         // bottom-left, the position is simply the panel's corner.
         parent->transform().Place({0, 0}, {100, 200}, {400, 300}, {0, 0}); // x 100..500, y 200..500
     }
+
+    // What a walk down the tree knows of an object: its layout rectangle and its mapping, each made
+    // from the parent's.
+    struct Walked {
+        Rect rect;
+        VisualTransform visual;
+    };
+    static Walked WalkTo(const GameObject* object) {
+        const RectTransform& t = object->transform();
+        if (!object->parent()) return {t.rect(), t.Visual()};
+        const Walked above = WalkTo(object->parent());
+        const Rect rect = t.ComputeRect(above.rect);
+        return {rect, t.VisualFrom(above.visual, rect)};
+    }
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
+    }
+    // The walk must end where the object says it is, before and after scaling.
+    static void ExpectWalkAgrees(const GameObject* object) {
+        SCOPED_TRACE(object->name);
+        const RectTransform& t = object->transform();
+        const Walked walked = WalkTo(object);
+        ExpectNear(walked.rect, t.rect());
+        ExpectNear(walked.visual.Apply(walked.rect), t.VisualRect());
+        EXPECT_NEAR(walked.visual.scale, t.Visual().scale, 1e-5);
+    }
+
     GameObject* parent = nullptr;
 };
 } // namespace
@@ -45,6 +76,7 @@
         t.sizeDelta = c.sizeDelta;
         // Read with no frame in between: a changed anchor, pivot or size shows in rect() at once.
         EXPECT_EQ(t.rect(), c.expected) << c.what;
+        ExpectWalkAgrees(child);
     }
 }
 
@@ -61,6 +93,7 @@
     // 5 less on each side, 150 × 30.
     parent->transform().sizeDelta = {200, 100};
     EXPECT_EQ(grandchild->transform().rect(), (Rect{115, 225, 150, 30}));
+    ExpectWalkAgrees(grandchild); // the new panel size arrives through both levels
     grandchild->transform().SetSize({40, 10}); // keeps the stretch anchors, changes the margins
     EXPECT_EQ(grandchild->transform().rect().size(), (Vector2{40, 10}));
 }
@@ -80,6 +113,9 @@
     // The child's own scale comes first, then the panel's: x 0..200 becomes 50..150 about 100, and
     // y 100..300 becomes 150..250 about 200.
     EXPECT_EQ(child->transform().VisualRect(), (Rect{50, 150, 100, 100}));
+    // And back: the drawn top-right corner is the layout's top-right corner.
+    EXPECT_EQ(child->transform().Visual().Inverse({150, 250}), (Vector2{200, 300}));
+    ExpectWalkAgrees(child);
 }
 
 TEST_F(RectLayout, WorldPositionIsHundredthsOfCanvasUnitsFromTheCentre) {
@@ -98,4 +134,26 @@
     EXPECT_NEAR(p.x, -1, 1e-5);
     EXPECT_NEAR(p.y, 0, 1e-5);
     EXPECT_NEAR(child->transform().VisualRect().center().x, 200, 1e-3);
+    ExpectWalkAgrees(child);
 }
+
+TEST_F(RectLayout, ScalesOfThreeLevelsComposeFromTheInnermostOut) {
+    parent->transform().localScale = 0.5f; // about (100, 200)
+    GameObject* column = GameObject::Create("column", parent);
+    RectTransform& c = column->transform();
+    c.SetAnchors({0.25f, 0}, {0.75f, 1});
+    c.pivot = {0, 1};
+    c.sizeDelta = {0, 0};
+    c.localScale = 2; // about its top-left (200, 500)
+    GameObject* tile = GameObject::Create("tile", column);
+    tile->transform().Place({1, 0}, {-50, 50}, {40, 20});
+    tile->transform().localScale = 0.5f; // about its centre (350, 250)
+    EXPECT_EQ(c.rect(), (Rect{200, 200, 200, 300}));
+    EXPECT_EQ(tile->transform().rect(), (Rect{330, 240, 40, 20}));
+    // The tile's own scale gives {340, 245, 20, 10}, the column's {480, -10, 40, 20}, and the
+    // panel's {290, 95, 20, 10}.
+    EXPECT_EQ(c.VisualRect(), (Rect{150, 50, 200, 300}));
+    EXPECT_EQ(tile->transform().VisualRect(), (Rect{290, 95, 20, 10}));
+    ExpectWalkAgrees(column);
+    ExpectWalkAgrees(tile);
+}
